The mountain records in PlayStats are only right if Finish is called exactly once, after all play. A second Finish overwrites the figures of the first dark mountain with those since the previous call. If play goes on, a later lighting gets only the part of its stretch after Finish, while the rest stays on whichever mountain was dark. I want to ask for up-to-date figures during play without spoiling the final ones. The first stretch should also cover only play from when the mountains are listed, not light held before then. A single Finish at the end should otherwise report what it does now.

PlayStats keeps one open stretch, `open_`, and `Close` copies its time, light, lowest stamina and deaths into a `MountainRecord`. `Close` then replaces `open_` with a fresh `Stretch` that starts at `gameTime`. That is right when a mountain turns lit, because the lighting really does end the stretch. `Finish` goes through the same `Close` for the first mountain that is still dark, although no lighting has happened. This is the cause of the trouble: asking for the figures also throws away the stretch they came from.

Take two dark mountains, A and then B, with the stretch starting at 0 seconds and no light held. By 30 seconds the held light has risen to 4, and `Finish(30)` gives A a `timeToLight` of 30 and a `lightCollected` of 4. If `Finish(31)` follows with nothing collected in between, the present code writes 1 second and 0 light over those values. The second call should say 31 and 4, since A is still dark and all that play still belongs to its stretch.

Continued play goes wrong in a similar way. Suppose only `Finish(30)` was called, the held light then rises from 4 to 7, and A lights at 50. A ends with 20 seconds and 3 light instead of 50 and 7. If B lights instead, B gets 20 and 3 while A keeps 30 and 4, although the stretch that ended with B's lighting is all B's. Deaths and `lowestStamina` are split in the same way, so a monster death before the `Finish` is charged to a mountain that the play did not light.

The smallest way to stop the loss is to let `Finish` save `open_`, call `Close`, and then put the saved stretch back. `Close` keeps its meaning for a lighting, and the field copying stays in one place. After the call, the dark mountain's record shows the open stretch, while the stretch itself carries on with its old start and its old totals. A second `Finish` therefore computes its time from the same start and overwrites the record with larger, correct figures.

I considered making `Close` add to the record instead of assigning, so that a repeated `Finish` would accumulate. That repairs repeated calls and the case where A itself lights, but not the case where B lights: A would have kept its share for good. The lowest stamina would also need a special minimum that respects -1 as "never flew". Keeping the stretch whole and assigning it avoids both problems.

Restoring the stretch creates one new duty. If A shows the open stretch after `Finish` and B then lights, B receives the whole stretch, so A must not keep its copy, or the same seconds and deaths would appear twice. I clear the cost fields of the dark mountains at the top of `Close`, before the new owner is written. The reset lives in a small helper that takes its values from a blank `MountainRecord`, so `lowestStamina` goes back to -1 and not to 0. The helper leaves the index, name, need and lighting fields alone.

Clearing at that moment, and not on each look, is deliberate. A reader who calls `Finish` and then looks at `mountains()` after another `Observe` still finds the figures from that `Finish`, until a lighting or another `Finish` replaces them. In play without an early `Finish`, a dark record has only its default costs, so clearing it changes nothing. Two mountains that light in the same look also come out as the comment above `Close` says: the first takes everything, and the second gets zeros and a `lowestStamina` of -1.

The other end of the stretch has a related flaw. When the mountains are first listed, the present code sets `lastHeld_` and `open_.start`, but it leaves whatever else `open_` has gathered. The condition on `view.mountains` allows looks before that point, and rises in held light are counted regardless of whether mountains exist. If the first look has no mountains and 5 held light, those 5 are already in `open_.light`. When the list arrives on the next look, still with 5 held, the first stretch starts with 5 light that nobody collected in it. Starting from an empty `Stretch` there makes it 0, the same as when the mountains are listed on the very first look.

That reset also drops a death or a low stamina seen before the listing from the first record, which fits a stretch whose time starts at the listing. I leave the `deaths()` total alone, because it describes the whole play and not one mountain. Autopilot calls `Observe(view_, gameTime)` and `Finish(gameTime)`, and both signatures stay as they are. How often it calls `Finish` still has to be checked, but a single call at the end of play gives the same record as before, apart from anything gathered before the listing.

Tests should pin down `Finish(30)` followed by `Finish(31)`, expecting 31 seconds and 4 light on A. They should also continue after `Finish(30)` and light A at 50, expecting 50 and 7, and then do the same with B, expecting B to hold 50 and 7 and A to be back at 0, 0 and -1. A last case gives one look without mountains and 5 held light, then the listing, and expects no light in the first record. The comments that tell callers to keep `Finish` for after the last `Observe` have to change too, since that is no longer required.

@@ -2,7 +2,9 @@
  * Turns a series of world snapshots into one cost record per mountain. Observe compares each view
  * with the held light and crow status kept from the look before and adds the differences to a
  * single open stretch; a mountain seen to turn lit takes that stretch, and a new one begins.
- * Finish belongs after the last Observe, since it hands over what is still open.
+ * Finish shows what is still open on the first dark mountain but leaves the stretch open, so it
+ * may be called at any point of the play and again later: each call brings the figures up to
+ * date, and the next mountain to turn lit still gets its whole stretch.
  */
 #include "autopilot/PlayStats.h"
 
@@ -11,6 +13,20 @@
 namespace Quillfen::Autopilot {
 
 using GameLogic::CrowStatus;
+
+namespace {
+
+// Takes a stretch's figures off a record; the mountain's name, need and lighting stay.
+void ClearCost(MountainRecord& record) {
+    const MountainRecord blank{};
+    record.timeToLight = blank.timeToLight;
+    record.lightCollected = blank.lightCollected;
+    record.lowestStamina = blank.lowestStamina;
+    record.exhaustionDeaths = blank.exhaustionDeaths;
+    record.monsterDeaths = blank.monsterDeaths;
+}
+
+}  // namespace
 
 MountainRecord* PlayStats::Record(int index) {
     for (MountainRecord& record : mountains_)
@@ -21,6 +37,11 @@
 // If two mountains light in the same look, the first takes the whole stretch and the second gets
 // zero time, light and deaths, with lowestStamina at -1.
 void PlayStats::Close(MountainRecord& record, double gameTime) {
+    // A dark mountain may still show this stretch from an earlier Finish. The stretch has one
+    // owner, so it comes off there before the record takes it.
+    for (MountainRecord& other : mountains_)
+        if (!other.lit) ClearCost(other);
+
     record.timeToLight = gameTime - open_.start;
     record.lightCollected = open_.light;
     record.lowestStamina = open_.lowestStamina;
@@ -32,7 +53,8 @@
 
 void PlayStats::Observe(const WorldView& view, double gameTime) {
     totalTime_ = gameTime;
-    // The network lists its mountains on its first frame.
+    // The network lists its mountains on its first frame. Looks may come before that; the first
+    // stretch starts with the look that has the list.
     if (!started_ && !view.mountains.empty()) {
         started_ = true;
         for (const MountainView& m : view.mountains) {
@@ -44,7 +66,10 @@
             if (m.lit) record.litAt = gameTime;
             mountains_.push_back(std::move(record));
         }
+        // Light held by now is what the play starts with, not light collected for a mountain,
+        // and anything else gathered before the list belongs to no mountain either.
         lastHeld_ = view.heldLight;
+        open_ = Stretch{};
         open_.start = gameTime;
     }
 
@@ -70,19 +95,24 @@
         if (!record || record->lit || !m.lit) continue;
         record->lit = true;
         record->litAt = gameTime;
+        // The stretch is whole here even after a Finish, which does not end it.
         Close(*record, gameTime);
     }
 }
 
 void PlayStats::Finish(double gameTime) {
     totalTime_ = gameTime;
-    // The play since the last lighting went into the first mountain still dark, as the game
-    // names it next; the ones after it were never tried.
+    // The play since the last lighting counts for the first mountain still dark, as the game
+    // names it next; the ones after it show no cost.
     for (MountainRecord& record : mountains_) {
         if (record.lit) continue;
         // lit stays false and litAt stays -1, so timeToLight here is time spent without a
         // lighting.
+        // Close begins a new stretch, but only a lighting ends this one. Putting it back lets
+        // play go on, and lets a later Finish or lighting count from the same start.
+        const Stretch stillOpen = open_;
         Close(record, gameTime);
+        open_ = stillOpen;
         break;
     }
 }
